The hostile folder test covers reading and deleting beside bad entries, but never saving. A regression that lost the bytes of a damaged list when it is saved over, gave a new travel a name that a folder already holds, or replaced a pipe, link or folder would go unnoticed. Please cover those cases in the same folder. Also check that each problem the store lists after loading carries a cause which a lookup by file name repeats, and that deleting Lisbon and Rome leaves none of their check lists, expenses or appointments behind. No existing check may be loosened.

The test is organised around reading. The class comment promises that nothing may hang, abort, be read outside the folder or be changed by reading, and the description at the top lists loading, a row of commands and a final deletion. Saving is missing from both. That is a real gap, because saving is the operation that can destroy something: a damaged list still holds bytes the user may want back, and a careless save replaces them for good.

The store already offers what I need to pin down. KeepDamagedCopy keeps a file that could not be read whole as a ".damaged" file, or ".damaged-2" when an earlier one exists. damageOf gives the cause noted for a file name. ClaimNewFileWith takes a name only while it is free. These are documented promises, so this work adds checks and needs no change to the program.

The first decision is where the new slots go. All slots share one folder, and deletingTouchesNothingOutsideTheFolder removes Lisbon and Rome from it, so anything that needs Rome's damaged lists has to run earlier. I place the new slots directly before the deletion. They also have to come after the slots that compare the complete list of problems, because repairing Rome's lists makes two of those problems disappear.

A separate folder for each slot would remove the ordering rule, but it would touch nearly every use of m_dir and add no coverage. The description at the top already states that the slots depend on declaration order. I keep that arrangement and extend the explanation, so that the next person knows why the saving slot stands second to last. The comment beside m_rome also has to say that its lists are cut short only until they are saved.

The special files come first. A small helper, specialFiles, returns the two folders on every system and, on Unix, the pipes, the two device links and the oversized file. For each path I expect ReadWholeFile to return nothing and to give a reason, NameTaken to be true, and ClaimNewFileWith to report the name as taken. For a folder, SaveRecordFile must fail as well. The fingerprint comparison at the end shows that none of these attempts left or replaced anything.

I deliberately do not assert what SaveRecordFile does with a link. Its contract says the bytes never go through the link, but that allows either a refusal or a replacement of the link itself. A test that picked one of them would rest on a guess. I also leave the real device path out of the helper, because a claim there could try to put a temporary file into the system's device folder.

New keys are the second case. TestClock stands at 09:01:21 on 5 March 2006, and m_lisbon is 2006030509012110, which appears to be a key from exactly that second. A travel added on this clock therefore starts out next to a key that is already held, and I check that the new key is none of the loaded ones. I do not spell out the expected key, since the counter rule belongs to the key maker's own tests.

Then I make the situation hostile. The added travel is deleted, a folder is created under the file name it had, and a fresh store on the same clock adds a travel again. A fresh store matters because its key series starts over, so it probably tries the blocked name first. The new travel must succeed under another file name, and the folder must still be a folder. Afterwards the slot deletes the travel and the folder, so the fingerprint equals the one taken at the start.

The third case is the repair itself, and I use Rome's check list and expenses. For the check list, the slot loads what can be read, appends one item, keeps the damaged copy and saves. The noted damage must then be gone, the next load must return exactly the saved items, and the ".damaged" file must equal the bytes read before the save. The expenses follow the same path with a single line of quantity 2 at price 3.0. Its total of 6 needs no rounding in any currency, so the comparison does not depend on the machine's locale.

Damaging the same list twice is worth its own step. I write the bytes 02000000 0143, which announce two items but hold only the text "C" without its checked value. Loading them must give an empty list, because no item is complete. The second KeepDamagedCopy must then produce ".damaged-2" with those bytes, while ".damaged" still holds the first ones. An implementation that overwrote the earlier copy would pass a test with one round and fail here.

After the repair I want to know that the check command agrees. The slot collects its lines before and after, and each earlier line must still be there unless it names one of the two saved files, in which case it must be gone. I compare this way instead of expecting an exact list, since whether the command mentions the kept ".damaged" files is not something this test should decide. I leave appointments out of the repair, because saving them probably writes the marker file too and would blur which lines ought to vanish.

The fingerprint needs the same care. The saving slot cannot demand an unchanged folder, so it walks the entries that existed before and requires each one except the two saved files to be identical. The kept copies are new names and do not disturb that. The description at the top currently says every slot compares before and after so that the folder stays unchanged, and I reword it to state this exception.

Two existing slots are sharpened as well. In the loading slot, the loop over store.problems() only appends problem.fileName. A LoadProblem for "Cut.stg" with an empty cause passes that loop today, because only the name reaches the comparison. With the additional checks it fails at once, and so does a cause that differs from what damageOf returns for the same name. In the deletion slot, the surrounding lines show that Lisbon's expense link is no longer a link, which a plain file left in its place would also satisfy. NameTaken must now be false for the check list, expense and appointment names of both travels.

All the new slots open or probe the pipes, so each one holds a PipeWatchdog and checks fired() at its end. A blocked read is then reported instead of hanging the run. Off Unix, m_pipes is empty and the helper returns only the folders, so the same slots run there with fewer paths and need no skip.

@@ -1,12 +1,13 @@
 /*
  * Builds one data folder full of damaged records, unsafe keys, folders, FIFOs, device links and an
  * oversized sparse file beside good records, then loads it through the store, runs the check,
- * show, export, copy, dump and import commands on it, and finally deletes travels from it. Every
- * slot compares folderFingerprint before and after, so reading must leave the folder unchanged. A
+ * show, export, copy, dump and import commands on it, adds travels and saves lists beside the bad
+ * entries, and finally deletes travels from it. Every slot compares folderFingerprint before and
+ * after: reading must leave the folder unchanged, saving every entry but the saved ones. A
  * PipeWatchdog lives through each slot that reads and opens the FIFOs for writing once its grace
  * time is over, so a read blocked on a pipe is released and reported instead of hanging. All slots
- * share the folder made in initTestCase, and the last slot deletes travels from it, so it depends
- * on QtTest running slots in declaration order.
+ * share the folder made in initTestCase; the last but one repairs Rome's lists and the last deletes
+ * travels, so they depend on QtTest running slots in declaration order.
  */
 #include "CliRun.h"
 #include "RecordCodec.h"
@@ -117,7 +118,8 @@
 // A data folder holding every kind of bad entry beside good records, as sync tools,
 // the handheld edition and accidents leave it: files cut short or with unsafe keys,
 // folders, pipes, links to devices and huge files named like record files. Nothing may
-// hang, abort, be read outside the folder or be changed by reading.
+// hang, abort, be read outside the folder or be changed by reading; saving changes the
+// saved file alone, and the bytes of a damaged one can be kept first.
 class HostileFolderTest : public QObject {
     Q_OBJECT
 
@@ -128,7 +130,7 @@
     // Keys are chosen so their string order is Lisbon, Rome, Renamed, the order TravelKeys is
     // expected to return.
     const QString m_lisbon = QStringLiteral("2006030509012110"); // lists are special files
-    const QString m_rome = QStringLiteral("2006030509012210");   // lists are cut short
+    const QString m_rome = QStringLiteral("2006030509012210");   // lists are cut short until saved
     const QString m_renamed = QStringLiteral("2006030509012310");
     // Filled in initTestCase as the travel key followed by a stage suffix.
     QString m_lisbonStage;
@@ -137,6 +139,27 @@
     QStringList m_pipes;
 
     QString data(const QString& name) const { return QDir(m_data).filePath(name); }
+
+    // The entries that must never be read whole: folders on every system, and the pipes, device
+    // links and the oversized file where initTestCase makes them.
+    QStringList specialFiles() const
+    {
+        QStringList paths{data(QStringLiteral("x.tra")),
+                          data(DataFolder::expensesFileName(m_renamed))};
+#ifdef Q_OS_UNIX
+        paths += m_pipes;
+        paths += QStringList{data(DataFolder::expensesFileName(m_lisbon)),
+                             data(QStringLiteral("TravelZero.tra")),
+                             data(DataFolder::appointmentFileName(m_lisbonStage))};
+#endif
+        return paths;
+    }
+
+    // What the check command reports now, one line for each file and cause.
+    QStringList checkLines()
+    {
+        return cli({QStringLiteral("check")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // QVERIFY returns from this helper only, so a failed write is recorded but initTestCase goes
     // on writing the rest.
@@ -298,8 +321,11 @@
         // problems() is compared in file-name order, and each bad file must appear exactly once.
         expected.sort();
         QStringList named;
-        for (const LoadProblem& problem : store.problems())
+        for (const LoadProblem& problem : store.problems()) {
             named.append(problem.fileName);
+            QVERIFY2(!problem.cause.isEmpty(), qPrintable(problem.fileName));
+            QCOMPARE(store.damageOf(problem.fileName), problem.cause);
+        }
         QCOMPARE(named, expected);
         QVERIFY(!watchdog.fired());
         QCOMPARE(folderFingerprint(m_dir.path()), before);
@@ -422,6 +448,112 @@
         QCOMPARE(folderFingerprint(m_dir.path()), before);
     }
 
+    void specialFilesAreNeitherReadNorReplaced()
+    {
+        const auto before = folderFingerprint(m_dir.path());
+        const PipeWatchdog watchdog(m_pipes);
+        const QStringList paths = specialFiles();
+        for (const QString& path : paths) {
+            QString reason;
+            QVERIFY2(!ReadWholeFile(path, &reason), qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+            // Whatever holds a name, no new record takes it.
+            QVERIFY2(NameTaken(path), qPrintable(path));
+            const Claim claim = ClaimNewFileWith(path, "claimed");
+            QVERIFY2(claim.taken, qPrintable(path));
+            if (QFileInfo(path).isDir())
+                QVERIFY2(!SaveRecordFile(path, "saved").ok(), qPrintable(path));
+        }
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(folderFingerprint(m_dir.path()), before);
+    }
+
+    void newTravelsPassOverNamesThatAreHeld()
+    {
+        const auto before = folderFingerprint(m_dir.path());
+        const PipeWatchdog watchdog(m_pipes);
+        TestClock clock; // stands at the second that Lisbon's key names
+        QString blocked;
+        {
+            TravelDataStore store;
+            QVERIFY(openStore(store, m_dir.path(), &clock));
+            const auto loaded = store.TravelKeys();
+            const KeyOutcome added = store.AddTravel(travel({}, QStringLiteral("Porto")));
+            QVERIFY(added.ok());
+            QVERIFY(!loaded.contains(added.key));
+            QVERIFY(store.DeleteTravel(added.key).ok());
+            blocked = DataFolder::travelFileName(added.key);
+        }
+        // A new store begins its keys anew and meets a folder under the name used above.
+        QVERIFY(QDir(m_data).mkdir(blocked));
+        TravelDataStore store;
+        QVERIFY(openStore(store, m_dir.path(), &clock));
+        const KeyOutcome added = store.AddTravel(travel({}, QStringLiteral("Porto")));
+        QVERIFY(added.ok());
+        QVERIFY(DataFolder::travelFileName(added.key) != blocked);
+        QCOMPARE(store.GetTravel(added.key).title, QStringLiteral("Porto"));
+        QVERIFY(QFileInfo(data(blocked)).isDir());
+
+        // Both are removed again, for the slots that follow.
+        QVERIFY(store.DeleteTravel(added.key).ok());
+        QVERIFY(QDir(m_data).rmdir(blocked));
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(folderFingerprint(m_dir.path()), before);
+    }
+
+    void savingOverDamagedListsKeepsTheirBytes()
+    {
+        const QString checkList = DataFolder::checkListFileName(m_rome);
+        const QString expenses = DataFolder::expensesFileName(m_rome);
+        const QByteArray cutCheckList = readFile(data(checkList));
+        const QByteArray cutExpenses = readFile(data(expenses));
+        const auto before = folderFingerprint(m_dir.path());
+        const PipeWatchdog watchdog(m_pipes);
+        const QStringList reported = checkLines();
+        TravelDataStore store;
+        QVERIFY(openStore(store, m_dir.path()));
+
+        // What could be read is saved with one more item, after the damaged bytes are kept.
+        QList<CheckListItem> items = store.LoadCheckList(m_rome);
+        items.append(CheckListItem{QStringLiteral("B"), 1});
+        QVERIFY(!store.damageOf(checkList).isEmpty());
+        QVERIFY(store.KeepDamagedCopy(checkList).ok());
+        QVERIFY(store.SaveCheckList(m_rome, items).ok());
+        QVERIFY(store.damageOf(checkList).isEmpty());
+        QCOMPARE(store.LoadCheckList(m_rome), items);
+
+        const QList<ExpenseRecord> lines{expense(QStringLiteral("Tram"), 2, 3.0, true)};
+        QVERIFY(store.LoadExpenses(m_rome).isEmpty());
+        QVERIFY(store.KeepDamagedCopy(expenses).ok());
+        QVERIFY(store.SaveExpenses(m_rome, lines).ok());
+        QVERIFY(store.damageOf(expenses).isEmpty());
+        QCOMPARE(store.LoadExpenses(m_rome), lines);
+        QCOMPARE(readFile(data(expenses + QStringLiteral(".damaged"))), cutExpenses);
+
+        // Damaged a second time, inside its first item: the copy kept first stays as it is.
+        const QByteArray cutAgain = hex("02000000 0143");
+        put(checkList, cutAgain);
+        QVERIFY(store.LoadCheckList(m_rome).isEmpty());
+        QVERIFY(store.KeepDamagedCopy(checkList).ok());
+        QVERIFY(store.SaveCheckList(m_rome, items).ok());
+        QCOMPARE(readFile(data(checkList + QStringLiteral(".damaged"))), cutCheckList);
+        QCOMPARE(readFile(data(checkList + QStringLiteral(".damaged-2"))), cutAgain);
+
+        // The check command drops the lines of the saved files and no others.
+        const QStringList saved{checkList, expenses};
+        const QStringList left = checkLines();
+        for (const QString& line : reported) {
+            QVERIFY2(left.contains(line) != saved.contains(line.section(QLatin1Char('\t'), 0, 0)),
+                     qPrintable(line));
+        }
+        QVERIFY(!watchdog.fired());
+        const auto after = folderFingerprint(m_dir.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!saved.contains(it.key().section(QLatin1Char('/'), -1)))
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
     void deletingTouchesNothingOutsideTheFolder()
     {
         const auto before = folderFingerprint(m_dir.path());
@@ -449,6 +581,12 @@
         QVERIFY(QFile::exists(data(QStringLiteral("TravelRenamed.tra"))));
         // The link went, the device it named did not.
         QVERIFY(!QFileInfo(data(DataFolder::expensesFileName(m_lisbon))).isSymLink());
+        // Nothing holds the names of the two travels' lists any more, whatever held them before.
+        for (const QString& name :
+             {DataFolder::checkListFileName(m_lisbon), DataFolder::expensesFileName(m_lisbon),
+              DataFolder::appointmentFileName(m_lisbonStage), DataFolder::checkListFileName(m_rome),
+              DataFolder::expensesFileName(m_rome), DataFolder::appointmentFileName(m_romeStage)})
+            QVERIFY2(!NameTaken(data(name)), qPrintable(name));
 
         // Drops every entry under the data and images folders, leaving only what lies outside them
         // for the comparison.
